The start window tests use a fake view that keeps a separate list for each kind of call and reports a result window as closed the moment it is shown. So no test can say in which order calls of different kinds arrive, or what the start window does while search results are open. That matters because the timer keeps polling the verification, results can be printed, and focus leaves the search field during that time. Let tests check the order of such calls and act while a result window is open, and cover these situations for the full-text search.

The fake view is the test's only window onto what the start window's handlers ask for. Today ShowLook, SelectAll, TriggerAction, StopTimer1, PopupBookletMenu and Close each write to a container or counter of their own. Every record is exact in itself, but there is nothing that relates one to another. If a handler triggers its action first and selects the field afterwards, the selected and triggered vectors end up with the same contents as in the correct order.

The Enter key in the full-text field shows this well. The existing test types " Amore" and presses carriage return, then finds SucheVolltext in selected and cmdSearchFulltext in triggered. The header documents the intended order, which is to select the whole text and then execute the action. The order matters to the user, because the action here opens a modal window. A selection made after it would only happen once that window has been closed.

The second gap is in the two ShowModal overrides. They copy what they need and return at once, so an open result window has no duration at all. In the real program ShowModal returns only when the user has closed the window, and the start window can be called in the meantime. Its timer polls the verification every 50 milliseconds, and the result windows print through the start window's PrintProclamation.

To fix the first gap I want one sequence next to the existing records, not a replacement for them. The separate vectors carry the arguments, such as which control or which action, and the present tests read them directly. A small enum, ViewCall, names the kinds of call, and a vector named calls receives one entry per call. Merging everything into one list of variant records would make each existing check longer and gain little, since a test that cares about an argument can still look at the matching vector.

A result window has to appear twice in that sequence, as ModalOpened and ModalClosed. With a single entry a timer stop could only be recorded before or after the window, although the interesting case lies between the two. With two entries the sequence ModalOpened, StopTimer1, ModalClosed states plainly that the stop came while the results were on the screen.

For the second gap, a std::function member named while_modal is enough. The view calls it between the two entries when it is set. When it is empty the window closes at once, which is what the existing tests rely on. I considered passing the result window to the function, but everything I want to play in that interval concerns the start window, and the result window's query and lines are already copied into fulltext_windows before the function runs. A function without parameters also serves the topic window and the full-text window alike, so both overrides share one private helper, StayOpen.

The alternative would be a complete fake view for the result window, with a selected line and button clicks. That would test the result window's own commands, which is a different job and probably belongs with the tests of the search. Here it is enough to do what those commands lead to in the start window, and printing through PrintProclamation is exactly that.

I leave the booklet menu entries out of the sequence. Filling the menu makes one call per entry, and such a run of identical values would bury the few calls whose order means something. FieldText and WindowOrigin stay out as well, because they are const queries that change nothing in the window. The comment on the enum has to say this, so that nobody takes a missing entry for a missing call.

Creation selects a field too, so the sequence is not empty when a test begins its own steps. The new tests share a fixture helper that writes the search data, creates the window, enters "Amore" as the query and clears calls. The existing Enter test creates its window itself, so it clears calls just before the carriage return. For that key press it then expects SelectAll, TriggerAction, ModalOpened, ModalClosed, whereas the present lines would accept the first two in either order.

The first new situation is the timer. While the results are open, one tick comes with CheckFailed still unset and must leave the wrong-CD window hidden and the timer enabled. Then CheckFailed becomes true, and the next tick must show the window and stop the timer. The sequence is ModalOpened, StopTimer1, ModalClosed, and the wrong-CD window must still be visible after the results have closed. The error window is a local object behind the global frmError, which is the pattern the fixture already cleans up after.

The second situation is printing. With the results open, PrintProclamation is called for 0182, and the copy qz0182.pdf must then exist in the temporary folder. It must survive the closing of the result window, because the shell may still be reading it, and it must be gone after cmdCloseExecute. The calls are ModalOpened, ModalClosed, Close. I check for the file and not the returned bool, since the file is what the clean-up works on.

The third situation is focus. The field is entered, carriage return opens the results, and the field reports its exit while they are open. When the field is entered again afterwards, its text has to be selected again. That gives SelectAll twice, once for the entering and once for the key, then TriggerAction, ModalOpened, ModalClosed and a last SelectAll. If the exit were ignored, that last entry would be missing, because a repeated enter selects nothing while SearchFieldSelected is set.

The fourth situation is two searches in a row, first with "Amore" and then with "AMORE". Each one must open a window and close it before the next opens, so the sequence alternates ModalOpened and ModalClosed. Both windows must carry their own query as typed and show the same two result lines. This guards against a query or result lines left over from the first search showing up in the second, which a single search cannot reveal.

There are a few things to keep in mind. The function given to while_modal usually captures local variables by reference, which is safe because the view calls it only from ShowModal and no test shows a window after its body has ended. If the function throws, ModalClosed is not recorded, and that is reasonable because the window was never closed in an orderly way. The comment in the full-text override that says the call returns at once stops being true, so its wording has to change with the behaviour. The new std::function member also makes the functional header a direct need of this test file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +29,14 @@
 
 using C = MainControl;
 using A = MainAction;
+
+// The kinds of call that the fake view keeps in one common order; its other records are separate
+// and do not tell which of two different calls came first. A result window counts twice, because
+// other calls can come while it is open. Queries and the many booklet menu entries are left out.
+enum class ViewCall {
+  ShowLook, SelectAll, TriggerAction, StopTimer1, PopupBookletMenu, Close, ModalOpened, ModalClosed,
+};
+using V = ViewCall;
 
 // Runs TfrmMain on a sandbox disc and checks the calls to the fake view, the form's own state and
 // the log of launches. A key press goes from its handler to TriggerAction and straight back into
@@ -47,30 +56,47 @@
   FakeMainView(const FakeMainView&) = delete;
   FakeMainView& operator=(const FakeMainView&) = delete;
 
-  void ShowLook(MainControl control) override { looks_shown.push_back(control); }
+  void ShowLook(MainControl control) override {
+    calls.push_back(V::ShowLook);
+    looks_shown.push_back(control);
+  }
   std::u16string FieldText(MainControl field) const override { return texts.at(field); }
-  void SelectAll(MainControl field) override { selected.push_back(field); }
+  void SelectAll(MainControl field) override {
+    calls.push_back(V::SelectAll);
+    selected.push_back(field);
+  }
   void TriggerAction(MainAction action) override {
     // Recorded before it runs, so the entry is there even if the command throws.
+    calls.push_back(V::TriggerAction);
     triggered.push_back(action);
     form_.Execute(action);
   }
-  void StopTimer1() override { ++timer_stops; }
+  void StopTimer1() override {
+    calls.push_back(V::StopTimer1);
+    ++timer_stops;
+  }
   void AddBookletMenuEntry(int submenu, const std::u16string& caption, int tag) override {
     menu[submenu].emplace_back(caption, tag);
   }
   ScreenPoint WindowOrigin() const override { return origin; }
-  void PopupBookletMenu(ScreenPoint at) override { popups.push_back(at); }
+  void PopupBookletMenu(ScreenPoint at) override {
+    calls.push_back(V::PopupBookletMenu);
+    popups.push_back(at);
+  }
   void Close() override {
+    calls.push_back(V::Close);
     ++closes;
     form_.FormClose();
   }
   void ShowModal(TfrmSuchVolltext& window) override {
-    // The window is only borrowed: its text and result lines are copied, and the call returns at
-    // once, as if the user had closed it.
+    // The window is only borrowed, so its text and result lines are copied.
     fulltext_windows.emplace_back(window.SearchText, window.Look(FulltextControl::BegriffBox).lines);
-  }
-  void ShowModal(TfrmSuchThemen& window) override { topic_windows.push_back(window.SearchText); }
+    StayOpen();
+  }
+  void ShowModal(TfrmSuchThemen& window) override {
+    topic_windows.push_back(window.SearchText);
+    StayOpen();
+  }
 
   std::map<MainControl, std::u16string> texts;
   std::vector<MainControl> looks_shown;
@@ -85,8 +111,19 @@
   int closes = 0;
   std::vector<std::pair<std::u16string, std::vector<std::u16string>>> fulltext_windows;
   std::vector<std::u16string> topic_windows;
+  // The calls of the kinds in ViewCall, in the order in which they came.
+  std::vector<ViewCall> calls;
+  // What happens while a result window is open; when empty, the window closes at once.
+  std::function<void()> while_modal;
 
  private:
+  // The time from the opening of a result window until the user has closed it.
+  void StayOpen() {
+    calls.push_back(V::ModalOpened);
+    if (while_modal) while_modal();
+    calls.push_back(V::ModalClosed);
+  }
+
   TfrmMain& form_;
 };
 
@@ -143,6 +180,15 @@
     DMap titles;
     titles.Put(Atom::WideString(u"0182"), Atom::WideString(u"L’amore di Dio"));
     WriteObjectFile("09_data/qzt.od", &titles);
+  }
+
+  // The start window with search data and a query that has hits. The selection made by FormCreate
+  // is taken out of the ordered calls, so a test finds only those of its own steps there.
+  void CreateForFulltextSearch() {
+    WriteSearchData();
+    Create();
+    view_->texts[C::SucheVolltext] = u"Amore";
+    view_->calls.clear();
   }
 
   // The launch expected for a document: its bare name, with its folder as the working directory.
@@ -305,9 +351,13 @@
   view_->texts[C::SucheVolltext] = u" Amore";
   form_.SucheVolltextKeyPress(u'a');
   EXPECT_TRUE(view_->triggered.empty());
+  view_->calls.clear();
   form_.SucheVolltextKeyPress(u'\r');
   EXPECT_EQ(view_->selected, std::vector<MainControl>{C::SucheVolltext});
   EXPECT_EQ(view_->triggered, std::vector<MainAction>{A::cmdSearchFulltext});
+  // The text is selected before the search, not only after the result window has been closed.
+  EXPECT_EQ(view_->calls,
+            (std::vector<ViewCall>{V::SelectAll, V::TriggerAction, V::ModalOpened, V::ModalClosed}));
   ASSERT_EQ(view_->fulltext_windows.size(), 1u);
   EXPECT_EQ(view_->fulltext_windows[0].first, u" Amore");  // as typed
   // The index value "0182 0183" gives one line per number, in that order, each made of the number
@@ -322,6 +372,71 @@
   Create();
   form_.SucheThemenKeyPress(u'\r');
   EXPECT_EQ(view_->triggered, std::vector<MainAction>{A::cmdSearchThemes});
+}
+
+// ---- while a result window is open ------------------------------------------------------------
+
+TEST_F(StartWindowBehaviour, TimerShowsTheWrongCDWindowWhileAResultWindowIsOpen) {
+  CreateForFulltextSearch();
+  TfrmError error_window;
+  frmError = &error_window;
+  // The verification can fail while the user reads the results: one tick before, one after it.
+  view_->while_modal = [&] {
+    form_.Timer1Timer();
+    EXPECT_FALSE(error_window.Visible());
+    EXPECT_TRUE(form_.Timer1Enabled());
+    CheckFailed = true;
+    form_.Timer1Timer();
+    EXPECT_TRUE(error_window.Visible());
+    EXPECT_FALSE(form_.Timer1Enabled());
+  };
+  form_.Execute(A::cmdSearchFulltext);
+  EXPECT_EQ(view_->calls, (std::vector<ViewCall>{V::ModalOpened, V::StopTimer1, V::ModalClosed}));
+  // Closing the results does not take the wrong-CD window away.
+  EXPECT_TRUE(error_window.Visible());
+}
+
+TEST_F(StartWindowBehaviour, CopyPrintedFromAResultWindowStaysUntilTheStartWindowCloses) {
+  CreateForFulltextSearch();
+  const auto copy_exists = [&] { return fs::exists(TempFolder() / "qz0182.pdf"); };
+  // A result window prints through the start window's PrintProclamation.
+  view_->while_modal = [&] {
+    form_.PrintProclamation(u"0182");
+    EXPECT_TRUE(copy_exists());
+  };
+  form_.Execute(A::cmdSearchFulltext);
+  // The shell may still be reading the copy when the results are closed.
+  EXPECT_TRUE(copy_exists());
+  form_.cmdCloseExecute();
+  EXPECT_FALSE(copy_exists());
+  EXPECT_EQ(view_->calls, (std::vector<ViewCall>{V::ModalOpened, V::ModalClosed, V::Close}));
+}
+
+TEST_F(StartWindowBehaviour, ReturningFromAResultWindowSelectsTheFieldAgain) {
+  CreateForFulltextSearch();
+  form_.OnSuchfeldEnter(C::SucheVolltext);
+  // The field loses the focus to the result window and gets it back afterwards.
+  view_->while_modal = [&] { form_.OnSuchfeldExit(C::SucheVolltext); };
+  form_.SucheVolltextKeyPress(u'\r');
+  form_.OnSuchfeldEnter(C::SucheVolltext);
+  // Selected on entering, by the Enter key and on the return.
+  EXPECT_EQ(view_->calls, (std::vector<ViewCall>{V::SelectAll, V::SelectAll, V::TriggerAction,
+                                                 V::ModalOpened, V::ModalClosed, V::SelectAll}));
+  EXPECT_TRUE(form_.SearchFieldSelected);
+}
+
+TEST_F(StartWindowBehaviour, EachFulltextSearchShowsItsOwnQueryAndHits) {
+  CreateForFulltextSearch();
+  form_.Execute(A::cmdSearchFulltext);
+  view_->texts[C::SucheVolltext] = u"AMORE";
+  form_.Execute(A::cmdSearchFulltext);
+  EXPECT_EQ(view_->calls, (std::vector<ViewCall>{V::ModalOpened, V::ModalClosed, V::ModalOpened, V::ModalClosed}));
+  ASSERT_EQ(view_->fulltext_windows.size(), 2u);
+  EXPECT_EQ(view_->fulltext_windows[0].first, u"Amore");
+  EXPECT_EQ(view_->fulltext_windows[1].first, u"AMORE");
+  // The same two hits, not those of the first search with the second one's added.
+  EXPECT_EQ(view_->fulltext_windows[0].second.size(), 2u);
+  EXPECT_EQ(view_->fulltext_windows[1].second, view_->fulltext_windows[0].second);
 }
 
 // ---- booklet menu, timer, commands ------------------------------------------------------------
